The rules of the name iterator's walk are spread through its exported routines. NameIterator_NextOne and NameIterator_NextN each look up an entry in their own way, and each buries its treatment of a failed copy among argument checks and trace output. The out-of-memory report for a new iterator and the closed-session check are also written out repeatedly.

Please restructure this so that looking up a name, copying a batch and moving the position can be read apart from the checks and tracing. Callers must notice no difference in results, positions, error codes, ownership or trace text.

The walk itself is small: there is a list, a position and a count, and two routines hand out copies and move the position. What makes it hard to follow is that NameIterator_NextOne and NameIterator_NextN carry these rules in the middle of everything else an exported routine does. Each one checks the kind, refuses a closed session, writes its entry line, does the walking and then writes its result line. A reader who wants to know where the position stands after a failure has to pick that out of each body.

The two routines also disagree about failure, and they do so on purpose. When strclone gives null, NameIterator_NextOne still moves on, so the failed name is skipped. NameIterator_NextN leaves the position alone and drops the whole batch, so the same names can be asked for again. The public header documents both behaviours, so I must not unify them. I want them to stand next to each other, where the difference is obvious and nobody "repairs" it by accident.

The lookup of an entry is written twice, as `it->list->stream ? ... : nullptr` with a different index each time. That test covers a list without a pointer array. It belongs in one function, entry_at, which takes the index and relies on its caller to stay below count_of. Both callers do: next_name compares the position with the count first, and next_names gets its range from varnek::clipped.

The batch loop is the most awkward piece. It runs under the condition `names && k < take`, and on a failed copy it deletes the list in the loop body and sets names to null, so that the condition ends the loop. The same null then selects the error report further down. This is correct, but one variable serves as the result, the loop guard and the error flag. I prefer a std::unique_ptr with a deleter that calls StringListDelete. A failed copy is then a plain return, and the partly filled list is freed on the way out.

That cleanup is safe for a partly filled list because StringListCreate gives NULL entries and StringListDelete frees only the texts that are there. The present code depends on the same two facts. The smart pointer allocates nothing itself, so the sequence of allocations in NameIterator_NextN stays as it is. This matters because the allocation-failure tests make the n-th allocation fail and would notice an extra one.

I split the batch into two functions. copy_names makes the copies and does not touch the position, which its const parameter makes plain. next_names clips the request, calls copy_names, and then either reports AO_NO_MEMORY or moves the position. The report keeps its place after the partial list has been freed, and it still covers both a failed StringListCreate and a failed strclone. Those callees file reports of their own as well, and I leave that as it is, because changing the number of reports would be a visible difference.

Take a list of five names with the position at 2 and a call of NameIterator_NextN with n = 10. Today take becomes 3, the loop copies the entries at 2, 3 and 4, and the position becomes 5. In the new form varnek::clipped gives the same 3, copy_names reads the same three entries through entry_at, and next_names sets the position to 5. A further call gets a take of 0 and returns null without a report, both before and after.

Now let the second copy of that batch fail. Today the list with its one finished copy is deleted, names becomes null, AO_NO_MEMORY is reported and the position stays at 2. With the new functions copy_names returns null from the second pass, the smart pointer deletes the same list, next_names reports AO_NO_MEMORY and the position is still 2. For NameIterator_NextOne at position 2, a failed copy gives null and leaves the position at 3 in both forms.

The check at the top of the routines has the same kind of duplication. GetCount, NextOne, NextN and Reset each follow IVREL_CHECK_KIND with a call of varnek::refuse_closed at depth kUnframed. The library's internal frame header already has VARNEK_CHECK_UNFRAMED, which expands to exactly those two steps in that order with the same failure value. Using it removes four handwritten copies without adding anything new. NameIterator_Destroy must keep the plain IVREL_CHECK_KIND, because releases are never refused for a closed session.

Creation has a smaller repetition: NameIterator_Copy and NameIterator_Create both call NameIterators::create and report AO_NO_MEMORY when it fails. A helper, new_iterator, can do that for both. In the copy operation the AO_NOT_IMPLEMENTED report must still be made only when there is an object, so it stays behind a test of the pointer. I do not turn that operation into a real copy, since the header promises an empty iterator and that report.

For the trace I restrain myself. GetCount, Reset and Destroy each write one number at the quick pace, so a shared trace_number is worthwhile. The result lines of NextOne and NextN each have a shape of their own, a text or NULL in one and a whole list in the other, and each occurs once. Moving them would only make a reader jump further, so they stay in their routines.

trace_number formats with %ld, while Reset and Destroy use %d today. For an int value the text is identical: a count of 5 still gives "Return NameIterator_GetCount(): 5", and Reset still prints the number that TRUE stands for. The routine name becomes a %s argument, which also leaves the line unchanged. The tests compare trace text for Reset and Destroy exactly, so this equality is essential.

I considered a walker class that holds the list and the position, but NameIterator is a plain record with the common object header and must remain standard layout. A class beside it would need either a second copy of the position or a reference back into the record. Free functions in the unnamed namespace fit the style already set by count_of and free_data. The comment above free_data currently explains the walk as well as the two memory layouts, so its first part should move to the functions that now do the walking.

Since nothing observable should change, the existing tests are the main safeguard. They should pin down that a clipped batch leaves the position at the count, that n below 1 gives null with the position unchanged, and that a failed batch can be requested again while a failed single name is skipped. A read after NameIterator_Destroy deserves attention too: count_of gives 0 there, so next_name and next_names both return before entry_at could dereference the missing list.

@@ -1,6 +1,7 @@
 // NameIterator: hands out copies of the names of a string list it owns.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "internal/name_values.h"
 #include "ivrel_string.h"
@@ -9,11 +10,9 @@
 
 namespace {
 
-// Walks a string list with one position that NextOne and NextN move forward and Reset sets back to
-// 0; GetCount gives the whole count wherever the position stands. The names are separate
-// allocations or, after name_iterator_over_texts, pointers into one block kept in texts. free_data
-// handles both layouts and serves Destroy, which empties the iterator but leaves the object in
-// place, and teardown, which also lets go of the session mark.
+// The names are separate allocations or, after name_iterator_over_texts, pointers into one block
+// kept in texts. free_data handles both layouts and serves Destroy, which empties the iterator but
+// leaves the object in place, and teardown, which also lets go of the session mark.
 void free_data(NameIterator *it) noexcept
 {
     // Entries that point into the block are no texts of their own.
@@ -48,6 +47,15 @@
 };
 using NameIterators = ivrel::Kind<NameIteratorKind>;
 
+// A new iterator without data; null, after the report, when memory runs out.
+NameIterator *new_iterator() noexcept
+{
+    NameIterator *it = NameIterators::create();
+    if (!it)
+        VARNEK_REPORT(AO_NO_MEMORY, nullptr);
+    return it;
+}
+
 constexpr ivrel::KindOps kNameIteratorOps{.type = OBJ_API_NAMEITERATOR};
 IVREL_REGISTER_KIND(kNameIteratorOps)
 
@@ -62,6 +70,72 @@
 // reading freed entries.
 int32_t count_of(const NameIterator *it) noexcept { return it->list ? it->list->count : 0; }
 
+// The walk has one position, which next_name and next_names move forward and Reset sets back to 0.
+// The exported routines add the checks and the trace around these functions.
+
+// The text at an index below count_of, still owned by the iterator; null for an empty entry or a
+// list without a pointer array.
+const char *entry_at(const NameIterator *it, int32_t index) noexcept
+{
+    return it->list->stream ? it->list->stream[index] : nullptr;
+}
+
+struct ListDeleter {
+    void operator()(StringList *list) const noexcept { StringListDelete(list); }
+};
+using OwnedList = std::unique_ptr<StringList, ListDeleter>;
+
+// Copies of the `take` names from the position on, which must all be there. All or nothing: one
+// failed copy drops the whole batch.
+OwnedList copy_names(const NameIterator *it, int32_t take) noexcept
+{
+    OwnedList names(StringListCreate(take));
+    if (!names)
+        return nullptr;
+    for (int32_t k = 0; k < take; ++k) {
+        names->stream[k] = strclone(entry_at(it, it->position + k));
+        if (!names->stream[k])
+            return nullptr;
+    }
+    return names;
+}
+
+// A copy of the name at the position; null at the end. Moves on even when the copy fails, so a
+// failed entry is skipped, not tried again by the next call.
+char *next_name(NameIterator *it) noexcept
+{
+    if (it->position >= count_of(it))
+        return nullptr;
+    const char *entry = entry_at(it, it->position);
+    ++it->position;
+    return strclone(entry);  // strclone reports a copy that fails
+}
+
+// Copies of the next n names or of the rest. Unlike in next_name, the position stays when a copy
+// fails, so the same names can be asked for again.
+StringList *next_names(NameIterator *it, int32_t n) noexcept
+{
+    // With position 2 of 5 names and n = 10, take is 3. An n below 1 comes back unchanged and
+    // gives null.
+    const int32_t take = varnek::clipped(it->position, count_of(it), n);
+    if (take < 1)
+        return nullptr;
+    OwnedList names = copy_names(it, take);
+    if (!names) {
+        VARNEK_REPORT(AO_NO_MEMORY, nullptr);
+        return nullptr;
+    }
+    it->position += take;
+    return names.release();
+}
+
+// The result line of the quick routines: a count, or TRUE as a number.
+void trace_number(const char *routine, long result) noexcept
+{
+    if (varnek::traces_result(Pace::Quick))
+        IVREL_Debug("Return %s(): %ld\n", 0, routine, result);
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,12 +144,9 @@
 NameIterator *NameIterator_Copy(NameIterator *it) noexcept
 {
     IVREL_CHECK_KIND(NameIterators, it, nullptr);
-    NameIterator *copy = NameIterators::create();
-    if (!copy) {
-        VARNEK_REPORT(AO_NO_MEMORY, nullptr);
-        return nullptr;
-    }
-    VARNEK_REPORT(AO_NOT_IMPLEMENTED, "Copy Name iterator");
+    NameIterator *copy = new_iterator();
+    if (copy)
+        VARNEK_REPORT(AO_NOT_IMPLEMENTED, "Copy Name iterator");
     return copy;
 }
 
@@ -93,11 +164,9 @@
 // to the caller.
 VARNEK_API NameIterator *NameIterator_Create(StringList *list) noexcept
 {
-    NameIterator *it = NameIterators::create();
-    if (!it) {
-        VARNEK_REPORT(AO_NO_MEMORY, nullptr);
-        return nullptr;
-    }
+    NameIterator *it = new_iterator();
+    if (!it)
+        return nullptr;
     it->list = list;
     it->mark = varnek::call_session_mark();
     // Pairs with session_mark_release in teardown. Destroy leaves the mark held.
@@ -121,31 +190,19 @@
 
 VARNEK_API int32_t NameIterator_GetCount(NameIterator *it) noexcept
 {
-    IVREL_CHECK_KIND(NameIterators, it, 0);
-    if (varnek::refuse_closed(it, varnek::kUnframed))
-        return 0;
+    VARNEK_CHECK_UNFRAMED(NameIterators, it, 0);
     trace_entry("NameIterator_GetCount", Pace::Quick, it);
     const int32_t count = count_of(it);
-    if (varnek::traces_result(Pace::Quick))
-        IVREL_Debug("Return NameIterator_GetCount(): %ld\n", 0, static_cast<long>(count));
+    trace_number("NameIterator_GetCount", count);
     return count;
 }
 
 // The caller owns the returned copy. Null means the end, but also a copy that failed.
 VARNEK_API char *NameIterator_NextOne(NameIterator *it) noexcept
 {
-    IVREL_CHECK_KIND(NameIterators, it, nullptr);
-    if (varnek::refuse_closed(it, varnek::kUnframed))
-        return nullptr;
+    VARNEK_CHECK_UNFRAMED(NameIterators, it, nullptr);
     trace_entry("NameIterator_NextOne", Pace::Next, it);
-    char *name = nullptr;
-    if (it->position < count_of(it)) {
-        const char *entry = it->list->stream ? it->list->stream[it->position] : nullptr;
-        name = strclone(entry);  // strclone reports a copy that fails
-        // Moves on even when the copy is null, so a failed entry is skipped, not tried again by
-        // the next call.
-        ++it->position;
-    }
+    char *name = next_name(it);
     if (varnek::traces_result(Pace::Next)) {
         if (name)
             IVREL_Debug("Return NameIterator_NextOne(): %s\n", 0, name);
@@ -157,31 +214,9 @@
 
 VARNEK_API StringList *NameIterator_NextN(NameIterator *it, int32_t n) noexcept
 {
-    IVREL_CHECK_KIND(NameIterators, it, nullptr);
-    if (varnek::refuse_closed(it, varnek::kUnframed))
-        return nullptr;
+    VARNEK_CHECK_UNFRAMED(NameIterators, it, nullptr);
     trace_entry("NameIterator_NextN", Pace::Next, it);
-    StringList *names = nullptr;
-    // With position 2 of 5 names and n = 10, take is 3. An n below 1 comes back unchanged and
-    // gives null.
-    const int32_t take = varnek::clipped(it->position, count_of(it), n);
-    if (take >= 1) {
-        names = StringListCreate(take);
-        for (int32_t k = 0; names && k < take; ++k) {
-            const char *entry = it->list->stream ? it->list->stream[it->position + k] : nullptr;
-            names->stream[k] = strclone(entry);
-            if (!names->stream[k]) {
-                // All or nothing: one failed copy drops the whole batch, and the position stays,
-                // so the same names can be asked for again.
-                StringListDelete(names);
-                names = nullptr;
-            }
-        }
-        if (names)
-            it->position += take;
-        else
-            VARNEK_REPORT(AO_NO_MEMORY, nullptr);
-    }
+    StringList *names = next_names(it, n);
     if (varnek::traces_result(Pace::Next)) {
         IVREL_Debug("Return NameIterator_NextN(): \n", 0);
         StringListPrint(names);
@@ -191,13 +226,10 @@
 
 VARNEK_API ivbool NameIterator_Reset(NameIterator *it) noexcept
 {
-    IVREL_CHECK_KIND(NameIterators, it, FALSE);
-    if (varnek::refuse_closed(it, varnek::kUnframed))
-        return FALSE;
+    VARNEK_CHECK_UNFRAMED(NameIterators, it, FALSE);
     trace_entry("NameIterator_Reset", Pace::Quick, it);
     it->position = 0;
-    if (varnek::traces_result(Pace::Quick))
-        IVREL_Debug("Return NameIterator_Reset(): %d\n", 0, TRUE);
+    trace_number("NameIterator_Reset", TRUE);
     return TRUE;
 }
 
@@ -207,8 +239,7 @@
     IVREL_CHECK_KIND(NameIterators, it, FALSE);
     trace_entry("NameIterator_Destroy", Pace::Quick, it);
     free_data(it);
-    if (varnek::traces_result(Pace::Quick))
-        IVREL_Debug("Return NameIterator_Destroy(): %d\n", 0, TRUE);
+    trace_number("NameIterator_Destroy", TRUE);
     return TRUE;
 }
 
